In the scheduler tests, the checks on enqueued tasks look at everything enqueued since the test began, not at what one cycle did. A reader has to add up earlier cycles to understand an expected count such as 4. Two cycles whose comments say that they enqueue nothing have no check of their own. The task names are also cut out of the log with a hand-counted prefix length. Each simulated cycle should be checked directly for the tasks it enqueued, so that a failure points at the cycle that caused it. No existing check may become weaker.

The fixture splits one question over two helpers. `cycle_at` fixes the clock, calls `run_cycle()` and returns nothing, while `enqueued()` reads all INFO messages of the log and collects every task name since the test began. A test that wants to know what one cycle did must call both and subtract earlier results in its head.

The first test shows the cost. It runs cycles at 08:00:10, 08:00:40.25 and 08:01:10 and only then compares the whole list with `ExportMailer` and `PriceExport`. The comment says that only the first of the three fires, but the comparison only says that the three together enqueued one pair. The next day's cycle is then checked with `enqueued().size()` equal to 4, a number that makes sense only if you remember the pair from the day before, and it ignores the names.

Two cycles are weaker still. The cycle at 08:30 that takes up the hour 9 is described as enqueuing nothing, yet the next look at the queue messages comes after a further cycle at 08:00 the next day. If the 08:30 cycle wrongly enqueued something, the failure would be reported at the check for the later one. In the test of the next scheduled time, the bare `run_cycle()` at midnight is said to fire nothing, and no check beside it confirms this.

The direct remedy is to let `cycle_at` return the names that its cycle enqueued. Running the cycle and reading its effect then become one expression, and every expectation stands next to the moment it belongs to. `enqueued()` has no remaining purpose once the tests ask per cycle, so its loop moves into `cycle_at`.

There are two ways to decide what belongs to a cycle. I could count the messages just before `run_cycle()` and read from there, which needs no state in the fixture. However, a task enqueued before the first cycle, for example while the scheduler is being constructed, would then go unnoticed, whereas the present `enqueued().empty()` after 07:59:40 catches it. That would loosen a check. So I keep a position, `messages_read`, in the fixture and return everything enqueued since the previous call. The first call covers the test from its start, and nothing falls between two calls.

This position is safe because the log capture keeps its records in order and offers no way to clear them, so the list of INFO messages only grows. GoogleTest builds a new fixture for each test, so `messages_read` starts at 0 every time and does not carry over the way the replaced clock would without `TearDown`. Clearing the capture between cycles would be the other route, but that would need a change to the support code, and it would break the later checks that read older log lines.

The loop also loses its magic number. At present `substr(23)` depends on a comment that explains 23 as the length of the queue's prefix, and the prefix itself stands in the condition below. With the prefix in one local string, `starts_with` and `substr(prefix.size())` cannot disagree if the text ever changes, and the comment is no longer needed.

Nearly all the expected values are one of two lists, so I give them names in the fixture: `no_tasks` and `both_tasks`. Comparing with `no_tasks` through `EXPECT_EQ` is also better than `EXPECT_TRUE` on `empty()`, because a failure prints the unexpected names instead of just saying false. The test with price export switched off keeps its own one-element list, since it is the only one that expects `ExportMailer` alone.

Here are the values for the first test. Today, after the cycle at 08:01:10, `enqueued()` gives the pair, and after the cycle on 6 March it gives four names. In the new form, 07:59:40 returns an empty list, 08:00:10 returns `ExportMailer` and `PriceExport`, 08:00:40.25 and 08:01:10 each return an empty list, and 6 March at 08:00 returns the pair again. Joined together, these results are the same four names in the same order, so the per-cycle checks imply the old cumulative ones and also fix which cycle produced what.

For the changed hours, 08:30 returns an empty list, 08:00 the next day returns an empty list, and 09:00 returns both names where only a size of 2 was required before. In the test with the unreadable settings file, the cycle at 08:00 must return an empty list; the error line and the unchanged hours are still checked after it. I adjust that test's comment to speak of the empty result, since the check now reads what the cycle returned.

The midnight cycle needs a little care. It relies on the clock left behind by the last entry of the case table, which is local midnight on 5 March 2025. Passing that same moment to `cycle_at` keeps the behaviour and removes the hidden dependence on the order of the table. The hours in force after the reload are 25 and 8, so hour 0 is not listed and an empty list is the right expectation. The comment can then drop its explanation of where the clock stands.

Finally, I mark `cycle_at` as `[[nodiscard]]`. Ignoring the outcome of a cycle is the easy path at present, as the two unchecked cycles show, and with the attribute a compiler will normally warn when a new test ignores what `cycle_at` returns. All the cycles run through the helper use the result, so it causes no warning here. The scheduler itself is untouched; what remains to be confirmed is that the suite builds and passes, which I expect because each new expectation follows from an existing check or from the hours that the test sets.

@@ -43,20 +43,27 @@
     return std::make_unique<Scheduler>(queue, std::move(parts));
   }
 
-  void cycle_at(Scheduler& scheduler, clock::TimePoint moment) {
+  // Runs one cycle at `moment` and returns the names of the tasks enqueued since the previous
+  // call, or since the start of the test for the first call.
+  [[nodiscard]] std::vector<std::string> cycle_at(Scheduler& scheduler, clock::TimePoint moment) {
     clock::set_now_for_test(moment);
     scheduler.run_cycle();
-  }
-
-  std::vector<std::string> enqueued() const {
+    const std::string prefix = "[QUEUE] Task enqueued: ";
+    const std::vector<std::string> messages = log.messages("INFO");
     std::vector<std::string> names;
-    for (const std::string& message : log.messages("INFO")) {
-      // 23 is the length of the prefix "[QUEUE] Task enqueued: ", so substr() leaves just the task
-      // name.
-      if (message.starts_with("[QUEUE] Task enqueued: ")) names.push_back(message.substr(23));
+    for (; messages_read < messages.size(); ++messages_read) {
+      const std::string& message = messages[messages_read];
+      if (message.starts_with(prefix)) names.push_back(message.substr(prefix.size()));
     }
     return names;
   }
+
+  // What cycle_at() returns for a cycle that enqueues nothing, and for one that enqueues both
+  // tasks.
+  const std::vector<std::string> no_tasks{};
+  const std::vector<std::string> both_tasks{"ExportMailer", "PriceExport"};
+  // How many INFO messages cycle_at() has already looked through.
+  std::size_t messages_read = 0;
 
   // Members are built in this order and destroyed in reverse: the temporary working folder must be
   // in place before config opens the relative path "settings.ini", and log must exist before queue
@@ -72,15 +79,13 @@
   EXPECT_TRUE(log.contains("INFO",
                            "[SCHEDULER] Scheduler initialized with schedule hours: [8, "
                            "12, 15, 18, 20]"));
-  cycle_at(*scheduler, local_time(2025, 3, 5, 7, 59, 40));
-  EXPECT_TRUE(enqueued().empty());
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 7, 59, 40)), no_tasks);
   // Of these three cycles only the first fires: 08:00:40 falls in the same minute, and 08:01:10 is
   // past minute zero.
-  cycle_at(*scheduler, local_time(2025, 3, 5, 8, 0, 10));
-  cycle_at(*scheduler, local_time(2025, 3, 5, 8, 0, 40, 250000));
-  cycle_at(*scheduler, local_time(2025, 3, 5, 8, 1, 10));
-  EXPECT_EQ(enqueued(), (std::vector<std::string>{"ExportMailer", "PriceExport"}))
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 8, 0, 10)), both_tasks);
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 8, 0, 40, 250000)), no_tasks)
       << "the second cycle of 08:00 enqueues nothing";
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 8, 1, 10)), no_tasks);
   EXPECT_EQ(log.count_containing("Scheduled time reached: 08:00"), 1);
   EXPECT_TRUE(log.contains("INFO", "[SCHEDULER] Scheduled tasks enqueued at 2025-03-05 08:00:10"));
 
@@ -92,16 +97,16 @@
 
   // The guard against firing twice must tell days apart, not just hours. The quarter second also
   // shows that the fraction appears in last_run_time only when it is not zero.
-  cycle_at(*scheduler, local_time(2025, 3, 6, 8, 0, 0, 250000));
-  EXPECT_EQ(enqueued().size(), 4u) << "the same hour fires again the next day";
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 6, 8, 0, 0, 250000)), both_tasks)
+      << "the same hour fires again the next day";
   EXPECT_EQ(scheduler->get_status()["last_run_time"], "2025-03-06T08:00:00.250000");
 }
 
 TEST_F(SchedulerTest, PriceExportSchedulingCanBeSwitchedOff) {
   config->set("enable_price_export_scheduling", "0");
   auto scheduler = make_scheduler();
-  cycle_at(*scheduler, local_time(2025, 3, 5, 12, 0, 5));
-  EXPECT_EQ(enqueued(), std::vector<std::string>{"ExportMailer"});
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 12, 0, 5)),
+            std::vector<std::string>{"ExportMailer"});
   EXPECT_TRUE(log.contains("INFO", "[SCHEDULER] PriceExport scheduling disabled by configuration"));
   EXPECT_EQ(scheduler->get_status()["last_run_tasks"]["price_export"], "disabled");
 }
@@ -113,26 +118,23 @@
   Config("settings.ini").set("schedule_hours", "9");
   // Half past is not a firing time, so this cycle takes up the new hours without enqueuing
   // anything.
-  cycle_at(*scheduler, local_time(2025, 3, 5, 8, 30));
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 8, 30)), no_tasks);
   EXPECT_TRUE(log.contains("INFO",
                            "[SCHEDULER] Schedule hours updated from [8, 12, 15, 18, 20] to "
                            "[9]"));
-  cycle_at(*scheduler, local_time(2025, 3, 6, 8, 0));
-  EXPECT_TRUE(enqueued().empty());
-  cycle_at(*scheduler, local_time(2025, 3, 6, 9, 0));
-  EXPECT_EQ(enqueued().size(), 2u);
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 6, 8, 0)), no_tasks);
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 6, 9, 0)), both_tasks);
   EXPECT_EQ(scheduler->get_status()["schedule_hours"], ordered_json({9}));
 }
 
 TEST_F(SchedulerTest, ASettingsFileThatFailsToLoadKeepsTheHoursAndEnqueuesNothing) {
   auto scheduler = make_scheduler();
   // The key stands before any section header, which makes the file unreadable as INI. The cycle
-  // runs at 08:00, a listed hour, so the empty queue shows that a failed load ends the cycle
+  // runs at 08:00, a listed hour, so the empty result shows that a failed load ends the cycle
   // before any task is enqueued.
   test::write_file("settings.ini", "schedule_hours = 9\n[settings]\n");
-  cycle_at(*scheduler, local_time(2025, 3, 5, 8, 0));
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 8, 0)), no_tasks);
   EXPECT_TRUE(log.contains_prefix("ERROR", "[SCHEDULER] Error in scheduler loop: "));
-  EXPECT_TRUE(enqueued().empty());
   EXPECT_EQ(scheduler->get_status()["schedule_hours"], ordered_json({8, 12, 15, 18, 20}));
 }
 
@@ -157,9 +159,8 @@
     EXPECT_EQ(scheduler->get_status()["next_scheduled_time"], c.next);
   }
   config->set("schedule_hours", "25,8");
-  // Loads the new hours. The clock still stands at midnight from the last case, which is not a
-  // listed hour, so nothing fires.
-  scheduler->run_cycle();
+  // Loads the new hours. Midnight is not a listed hour, so nothing fires.
+  EXPECT_EQ(cycle_at(*scheduler, local_time(2025, 3, 5, 0, 0)), no_tasks);
   // By 09:00 the 8 has passed and only 25 is left, which cannot become a time: the status reports
   // null and the error is logged. At 07:00, further down, 8 is still ahead and is returned
   // normally.
